Message boxes give the user no way to take their content along. The Windows box copies its caption, text and button labels when the user presses Ctrl+C, but ours does nothing with that key on platforms where Qt does not handle it itself. Whoever wants to pass on a failure message has to retype it.

Pressing the standard copy key in a message box should put the caption, the text and the button labels on the clipboard as plain text, laid out as on Windows. The box should stay open, and other keys should work as before.

`MessageBox` builds a plain `QMessageBox` from the icon, the caption, the text and `set.buttons`, so its keyboard behaviour is whatever Qt provides. As far as I know, Qt copies a message box's content on the copy key only in its Windows build. Elsewhere a Ctrl+C that reaches the box has no effect. Since this function stands in for the Windows message box, that is a gap in its own job. It matters most for error messages, and the programs do use it for those: one caller reports an out-of-memory condition, another a help file that cannot be read.

The key press has to be caught in the box itself. The focus is normally on a push button, which ignores Ctrl+C, so the event travels up to the box and arrives in its `keyPressEvent`. I will therefore derive a small class, `CopyingMessageBox`, and override that one handler. A `QShortcut` on the box would also work, but it would need one key sequence spelled out or several registered. `event->matches(QKeySequence::Copy)` accepts whatever the platform counts as copy, which usually includes Ctrl+Insert as well as Ctrl+C.

Making the text label selectable is the other obvious route, and it falls short. The user would have to select the text with the mouse first, and would get neither the caption nor the buttons. Where the desktop style already makes the label selectable, a label that has the focus probably handles the copy key itself, and I leave that alone because copying a chosen part is what the user then wants.

The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels on one line, and a final rule. The labels should come in the Windows order, whereas Qt arranges buttons to suit the desktop. `ButtonSet::order` already holds the right sequence for `MB_DEFBUTTONn`, so the class keeps a copy of the set and walks that array. The comment on `order` has to mention this second use. Unused places in the array hold `QMessageBox::NoButton`, as the `MB_OK` default does in its last two places, and they must be skipped because no button exists for them.

Labels are read from the actual buttons, so the copy carries the same translated words as the box. A desktop theme may put a mnemonic marker in them, as in `&Yes`, and the user does not see that ampersand as a character, so I strip it. The caption and text go in unaltered. The box is set to `Qt::PlainText`, so any markup in the message is displayed literally and should be copied literally too.

Take the text `Muisti <b>lopussa</b>.` with the caption `Muisti lopussa!` and `MB_OK`. Today Ctrl+C leaves the clipboard as it was on a platform where Qt does not copy. With the new class the clipboard receives seven lines: rule, `Muisti lopussa!`, rule, `Muisti <b>lopussa</b>.` with its tags intact, rule, the OK label, rule. For `MB_YESNOCANCEL` with English labels the button line reads `Yes   No   Cancel`, with three spaces between labels, whatever order the desktop puts the buttons in.

The handler accepts the copy event and returns without closing the box, so the user can copy and then answer. Every other key goes to `QMessageBox::keyPressEvent`, which keeps Escape and the letter keys as they are. The constructor passes the same icon, strings, buttons and owner to the base class, so callers need no change, and code that looks for a `QMessageBox` still finds one.

A test should open a box, send it Ctrl+C, compare the clipboard with the expected lines and check that the box is still open. A three-button set would pin down the label order, and a message containing tags would pin down the literal text. The expected labels are best read from the buttons, with ampersands removed, because the wording depends on the theme and the language.

@@ -1,13 +1,17 @@
 #include "platform/gui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
 
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
-  QMessageBox::StandardButton order[3];  // in the order MB_DEFBUTTONn counts them
+  // In the order MB_DEFBUTTONn counts them; a copy of the box lists their labels the same way.
+  QMessageBox::StandardButton order[3];
 };
 
 ButtonSet buttonSet(UINT type) {
@@ -22,6 +26,41 @@
     default: return {B::Ok, {B::Ok, B::NoButton, B::NoButton}};
   }
 }
+
+// A box whose content the copy key puts on the clipboard as text, as on Windows: the caption,
+// the text and the button labels, with rules between them. The box stays open.
+class CopyingMessageBox : public QMessageBox {
+ public:
+  CopyingMessageBox(Icon icon, const QString& caption, const QString& text, const ButtonSet& set,
+                    QWidget* owner)
+      : QMessageBox(icon, caption, text, set.buttons, owner), set_(set) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(content());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString content() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const StandardButton id : set_.order) {
+      if (id == NoButton) continue;
+      QString label = button(id)->text();
+      labels << label.remove(QLatin1Char('&'));  // the mnemonic marker is not part of the word
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           labels.join(QLatin1String("   ")) + newline + rule;
+  }
+
+  const ButtonSet set_;
+};
 
 QMessageBox::Icon icon(UINT flags) {
   switch (flags & MB_ICONMASK) {
@@ -60,8 +99,8 @@
 
 int MessageBox(QWidget* owner, const std::string& text, const std::string& caption, UINT flags) {
   const ButtonSet set = buttonSet(flags & MB_TYPEMASK);
-  QMessageBox box(icon(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                  set.buttons, placedOver(owner));
+  CopyingMessageBox box(icon(flags), QString::fromStdString(caption),
+                        QString::fromStdString(text), set, placedOver(owner));
   box.setTextFormat(Qt::PlainText);
   const unsigned defaultIndex = (flags & MB_DEFMASK) >> 8;
   if (defaultIndex < 3 && set.order[defaultIndex] != QMessageBox::NoButton)
